The fight-count list in the Analysis pages is handled through awkward idioms. Each place that stores, searches or reads a count converts it to or from `QVariant` by hand. A count that the list does not offer is signalled by -1, which the constructor turns into the first choice with `std::max` and `setFightsQuietly` tests separately. Please make this code say plainly what it means, with the conversion kept together and "not offered" expressed as such. The choices, their texts and stored data, the fallback to the first choice and the signal behaviour must stay as they are.

The list behind `fightsBox_` shows each count as text made by `countText` and keeps the real number in the item data. The code that works with that data is spread over three functions. The constructor writes it and searches it, `setFightsQuietly` searches it, and `fights()` reads it. `QVariant::fromValue<qint64>` is spelled out three times and `value<qint64>()` once, and these four spellings have to agree on the type. Nothing in the code says so, although the repetition of `qint64` beside parameters of type `std::int64_t` looks odd to anyone who does not know why it is there.

The type does matter. `qint64` and `std::int64_t` are both 64 bits wide, but on some platforms they are different fundamental types. Naming `qint64` explicitly means that the stored value and the searched value have the same type on every platform. That is a good decision which is currently expressed only by copying it, so I want it to stand in one place with a comment that gives the reason.

The second awkward point is the result of `findData`, which is -1 when the data is not found. The two callers treat that value in different ways. The constructor writes `std::max(0, fightsBox_->findData(...))`, which needs a two-line comment to explain that the maximum is really a fallback to the first choice. `setFightsQuietly` tests `index < 0` and returns. The `std::max` form is the less clear one, because it reads as arithmetic on an index, while the intent is "the default if it is offered, otherwise the first".

The sentinel is also easy to misuse. `setCurrentIndex(-1)` is a valid call in Qt, and it leaves the combo box with no current item. `currentData()` is then an invalid `QVariant`, and `value<qint64>()` on it gives 0, so `fights()` would return 0 fights. Both present callers guard against this, so there is no bug today. Still, a `std::optional<int>` does not convert to `int`, so a caller that forgets the missing case does not compile. That is the main reason why I prefer it to a named constant for -1.

I therefore put four small functions beside `kFightChoices` in the anonymous namespace. `fightsData` makes the `QVariant`, `indexOfFights` searches a list and returns an optional index, `pickedFights` reads the current count, and `fillFights` adds the choices and selects the preferred one. The constructor then makes one call, `fights()` makes one call, and `setFightsQuietly` keeps its early return but tests for an absent index. They can be free functions because they need only the `QComboBox`, and this way the class declaration does not change.

Another way would be to drop the item data and use the current index to look up `kFightChoices` directly, since the items are added in array order. I decide against it. It would tie the meaning of an item to its position, and it would remove data that other code, probably a test, may look up with `findData`. Keeping the data exactly as it is makes this a change of expression only.

Two example inputs show that the behaviour is the same. The statistics page passes 50'000 as its default. Today `findData` gives 2, `std::max(0, 2)` is 2, and the third choice is selected. With the new lines `indexOfFights` holds 2 and `value_or(0)` gives 2. For a default of 2'000, which is not in `kFightChoices`, `findData` gives -1 today and `std::max` turns it into 0, which selects the 1'000 choice. With the new lines the optional is empty and `value_or(0)` gives the same 0.

For `setFightsQuietly` the cases match as well. A call with 100'000 finds index 3 and selects it while the `QSignalBlocker` is alive, before and after. A call with 25'000 finds nothing and returns before the blocker is constructed, so the current choice stays. The order of the search, the early return, the blocker and the selection is unchanged. In the constructor, `fillFights` runs at the same point as the present loop, after the accessible description is set and before `setBuddy`.

The includes change a little. `std::max` in the constructor is what needs `<algorithm>`, so that include gives way to `<optional>`, which the new return type needs. The comment at the top of the file gains a sentence saying where the item data is handled, so that a later reader uses the functions instead of writing another conversion. The remark that the count comes from the item data and not from the text moves to `pickedFights`, where the reading now happens.

A test should pin down what must not move. A page built with 50'000 reports 50'000 from `fights()`, and one built with 2'000 reports 1'000. The list holds five items, and `findData` with a `qint64` of 1'000'000 still finds the last one. Through `showFights(true, 25'000)`, a count that is not offered should leave the current choice alone and should not call `settingsChanged`. These checks hold for the present code too, so they work as a guard for the rewrite.

@@ -4,11 +4,12 @@
  * hidden until showFights reveals it for sampled figures. A pick in that list calls changed, which
  * invalidates the page and then calls settingsChanged if one is set. setFightsQuietly moves the
  * list under a QSignalBlocker, so showFights and revertSettings can set or restore the count
- * without counting it as a change.
+ * without counting it as a change. The list holds each count as item data, which the helpers
+ * beside kFightChoices write, search and read.
  */
 #include "app/analysis/analysis_page.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QChart>
@@ -31,6 +32,30 @@
 namespace {
 
 constexpr std::int64_t kFightChoices[] = {1'000, 10'000, 50'000, 100'000, 1'000'000};
+
+// The item data that stands for `fights` in a fights list. It is always a qint64, which need not be
+// the same type as std::int64_t even though both have 64 bits; storing, searching and reading must
+// agree on it.
+QVariant fightsData(std::int64_t fights) { return QVariant::fromValue<qint64>(fights); }
+
+// The index at which `list` offers `fights`, or nothing when it does not offer that count.
+std::optional<int> indexOfFights(const QComboBox& list, std::int64_t fights) {
+    const int index = list.findData(fightsData(fights));
+    // findData gives -1 for data it does not find.
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// The count picked in `list`: it comes from the item data, not from the text countText wrote.
+std::int64_t pickedFights(const QComboBox& list) { return list.currentData().value<qint64>(); }
+
+// Adds every count of kFightChoices to the empty `list` and picks `preferred`, or the first count
+// when `preferred` is not among them.
+void fillFights(QComboBox& list, std::int64_t preferred) {
+    for (const std::int64_t fights : kFightChoices)
+        list.addItem(countText(fights), fightsData(fights));
+    list.setCurrentIndex(indexOfFights(list, preferred).value_or(0));
+}
 
 }  // namespace
 
@@ -49,11 +74,7 @@
     fightsBox_->setAccessibleDescription(
         QStringLiteral("Shown only where the exact odds decline and fights are sampled instead: more fights "
                        "give narrower 95 % intervals and take longer."));
-    for (const std::int64_t fights : kFightChoices)
-        fightsBox_->addItem(countText(fights), QVariant::fromValue<qint64>(fights));
-    // findData gives -1 for a default not among kFightChoices; std::max turns that into index 0,
-    // the 1000-fight choice.
-    fightsBox_->setCurrentIndex(std::max(0, fightsBox_->findData(QVariant::fromValue<qint64>(defaultFights))));
+    fillFights(*fightsBox_, defaultFights);
     fightsLabel->setBuddy(fightsBox_);
     settings_->addWidget(fightsLabel);
     settings_->addWidget(fightsBox_);
@@ -66,15 +87,14 @@
     layout->addLayout(body_, 1);
 }
 
-// The count comes from the item data, not from the text countText wrote.
-std::int64_t AnalysisPage::fights() const { return fightsBox_->currentData().value<qint64>(); }
+std::int64_t AnalysisPage::fights() const { return pickedFights(*fightsBox_); }
 
 void AnalysisPage::setFightsQuietly(std::int64_t fights) {
-    const int index = fightsBox_->findData(QVariant::fromValue<qint64>(fights));
+    const std::optional<int> index = indexOfFights(*fightsBox_, fights);
     // A count the list does not offer leaves the current choice as it is.
-    if (index < 0) return;
+    if (!index) return;
     const QSignalBlocker quiet(fightsBox_);
-    fightsBox_->setCurrentIndex(index);
+    fightsBox_->setCurrentIndex(*index);
 }
 
 void AnalysisPage::showFights(bool shown, std::int64_t used) {
